When a check in the surface sound tests fails, the output is two AudioMix addresses. Nobody can tell from it which sound was returned, which was wanted, or whether the step fell back to the level's ground. In the table test the output also leaves out which foot height failed and whether the pad's collider sits on a child.

Make every failure in these tests name both sounds. Step failures should also give the feet position and say when the returned sound matches the level's ground. What passes and what fails must stay exactly as it is.

Every check here compares the address of an AudioMix returned by StepSoundAt or ImpactSoundOf with the address of an entry in SoundBank. That is the right comparison, because the question is which mix of the bank is chosen, not whether two mixes hold similar clips. The weakness is in what a failure prints. For two pointers, EXPECT_EQ shows the source expressions and two hexadecimal addresses, and neither address says whether the code chose tiles, metal or something that is not a step at all.

The context around the checks is thin too. In the table test, SCOPED_TRACE gives only the surface kind. The inner loop tries y at 0 and at -0.1, and both values go through the same expression, so a failure does not show which height broke. The case also carries colliderBelowRenderer, which decides whether the material must be found from a child object, and the trace omits it. In the second test the last two checks carry a short message, while the first one, with feet at the walker's own body, has none.

The most useful missing fact is the fallback. StepSoundAt is documented to answer with the fallback's mix when the ground names no surface or there is no ground, so a missed pad and an unreadable material both end in that mix. If a failure says that the returned mix is the same as the level's ground, whoever reads it knows to look at the ground search or the material lookup first, and not at the mapping from kind to surface.

I turn an address back into a name by walking bank.steps and bank.hits and comparing addresses, with two small tables of labels in enum order. SoundBank::Find works the other way, from a name to a mix, and its comment gives only a few sample names, so using it would mean guessing the rest. A static_assert ties each table's length to Surface::count and HitMaterial::count, so a new enumerator stops the build until it has a label. It cannot catch a reordering of the enums, but that would only mislabel a message; it could not change a verdict. A mix found in neither array gets a plain text saying so.

Another route is a gtest printer for AudioMix pointers, which would leave the EXPECT_EQ lines alone. I decide against it: the printer would have to live in namespace hd to be found by argument-dependent lookup, and a test file should not add a printer there that other tests might or might not see. Functions that return ::testing::AssertionResult stay inside this file and work with EXPECT_TRUE. The leading colons matter, because inside hd::testing a bare testing would resolve to the project's own namespace.

There are two layers. SameMix compares two addresses and names both mixes on failure, which is all the impact check needs. StepsLike belongs to the fixture, since it needs engine; it calls StepSoundAt once, passes the result to SameMix, and on failure appends the feet and, where it applies, the remark about the level's ground. Where the check passes, it returns straight away and builds no text.

Take the first check of the second test: feet at (0, 0.05, 0), fallback Surface::grass, expected Surface::metal. If the pad were missed, the present line would print two unequal addresses. With StepsLike the failure reads "got grass step, want metal step, feet at (0, 0.05000000074505806, 0), the same mix as the level's ground". If the code wrongly returned the wood mix instead, the text would say "got wood step" and leave the last remark out, which points at the mapping.

The verdicts do not move. SameMix succeeds exactly when the two addresses are equal, the arguments given to StepSoundAt are the same as today, and each expected value is still the bank entry for the same enumerator. The two existing messages, "nothing below" and "high above the pad", stay, and the first check gains one of its own. In the second test the local bank reference has no use left once StepsLike fetches the bank itself, so it goes, which also avoids an unused variable warning. The table test keeps its reference for the impact check.

No additional test is needed for the helpers, since the existing checks all run through SameMix. The failure text can be checked by hand by swapping one expected surface temporarily. The helpers need std::string and std::size, so I include the string and iterator headers directly and do not lean on whatever the other headers happen to bring in.

@@ -5,8 +5,32 @@
 #include "platform/physics/colliders.h"
 #include "platform/render/mesh.h"
 
+#include <iterator>
+#include <string>
+
 namespace hd::testing {
 namespace {
+
+/// What `mix` is in the game's bank ("metal step", "wood hit"), for failure messages.
+std::string MixName(const AudioMix& mix) {
+    // In the order of Surface and HitMaterial.
+    constexpr const char* kSteps[] = {"concrete", "tiles", "metal", "wood", "soil", "grass"};
+    constexpr const char* kHits[] = {"flesh", "metal", "concrete", "wood"};
+    static_assert(std::size(kSteps) == size_t(Surface::count));
+    static_assert(std::size(kHits) == size_t(HitMaterial::count));
+    const SoundBank& bank = SoundBank::Get();
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        if (&mix == &bank.steps[i]) return std::string(kSteps[i]) + " step";
+    for (size_t i = 0; i < std::size(kHits); ++i)
+        if (&mix == &bank.hits[i]) return std::string(kHits[i]) + " hit";
+    return "a mix that is no step or hit of the bank";
+}
+
+/// Whether `got` is the very mix `want`; a failure names both.
+::testing::AssertionResult SameMix(const AudioMix& got, const AudioMix& want) {
+    if (&got == &want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << MixName(got) << ", want " << MixName(want);
+}
 
 class SurfaceSoundsTest : public CombatTest {
 protected:
@@ -26,6 +50,18 @@
         }
         holder->AddComponent<BoxCollider>().SetSize({2, 1, 2});
         return *holder;
+    }
+
+    /// Whether a step at `feet` sounds like `want`; a failure tells where the feet were and
+    /// whether the mix is that of the level's ground (`fallback`).
+    ::testing::AssertionResult StepsLike(Vec3 feet, const GameObject& walker, Surface fallback, Surface want) {
+        const SoundBank& bank = SoundBank::Get();
+        const AudioMix& got = StepSoundAt(engine, feet, walker, fallback);
+        ::testing::AssertionResult result = SameMix(got, bank.step(want));
+        if (result) return result;
+        result << ", feet at (" << feet.x << ", " << feet.y << ", " << feet.z << ")";
+        if (&got == &bank.step(fallback)) result << ", the same mix as the level's ground";
+        return result;
     }
 };
 
@@ -57,11 +93,12 @@
     const SoundBank& bank = SoundBank::Get();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(SurfaceKindName(c.kind)));
+        SCOPED_TRACE(std::string(SurfaceKindName(c.kind)) + ", collider " +
+                     (c.colliderBelowRenderer ? "on a child of the renderer's object" : "beside the renderer"));
         // Feet a little sunk into the floor still find it.
         for (float y : {0.f, -0.1f})
-            EXPECT_EQ(&StepSoundAt(engine, {float(i) * 4, y, 0}, walker, Surface::tiles), &bank.step(c.step));
-        EXPECT_EQ(&ImpactSoundOf(*pads[i]), &bank.hit(c.hit));
+            EXPECT_TRUE(StepsLike({float(i) * 4, y, 0}, walker, Surface::tiles, c.step));
+        EXPECT_TRUE(SameMix(ImpactSoundOf(*pads[i]), bank.hit(c.hit)));
     }
 }
 
@@ -70,10 +107,9 @@
     // The character's own part stands under its feet, above the metal: it is not the ground.
     GameObject& walker = Character({0, 0.2f, 0}, 1);
     Frames(1);
-    const SoundBank& bank = SoundBank::Get();
-    EXPECT_EQ(&StepSoundAt(engine, {0, 0.05f, 0}, walker, Surface::grass), &bank.step(Surface::metal));
-    EXPECT_EQ(&StepSoundAt(engine, {30, 0, 0}, walker, Surface::grass), &bank.step(Surface::grass)) << "nothing below";
-    EXPECT_EQ(&StepSoundAt(engine, {0, 5, 0}, walker, Surface::grass), &bank.step(Surface::grass)) << "high above the pad";
+    EXPECT_TRUE(StepsLike({0, 0.05f, 0}, walker, Surface::grass, Surface::metal)) << "own body over the metal";
+    EXPECT_TRUE(StepsLike({30, 0, 0}, walker, Surface::grass, Surface::grass)) << "nothing below";
+    EXPECT_TRUE(StepsLike({0, 5, 0}, walker, Surface::grass, Surface::grass)) << "high above the pad";
 }
 
 }  // namespace
